A first scan that looks at every address, and any scan for text or a byte string, finds its candidates by the value's first byte alone. When that byte is 0, as in the 32-bit number 256, zero-filled memory makes the scan stop at nearly every byte, only to reject it. Such scans should pass over memory that cannot hold the value in whole blocks, as scans for aligned numbers already do, whichever byte the value begins with. The candidates found, their order and the outcomes of a scan must stay as they are.

The aligned path in matchNumber is already well served. When step equals sizeof(T), it asks blockHolds about 64 bytes at a time and looks at single positions only in a block that holds the number and in the fewer than 64 starts left at the end. The other path has no such test. matcherFor returns matchAnyBytes when the step is 1 and the width is above 1, and also for any width that is not 1, 2, 4 or 8. That function only forwards to matchBytes.

matchBytes calls memchr for value[0], runs memcmp at the hit, moves one byte on and calls memchr again. This is good while the first byte is rare in the memory being searched. It is poor when the first byte is common, because every occurrence then costs one memchr call and one memcmp call.

The bad case is an ordinary one. Numbers are kept little-endian, so every multiple of 256 begins with a 0 byte, and much of a game's writable memory is probably 0. The user who asks for every address has the largest number of positions to test and gets the slower loop for them.

Take the u32 value 256, whose bytes are 00 01 00 00, and 64 consecutive starts in zeroed memory. Under the present lines memchr stops at each of the 64 starts and memcmp rejects each one, so these starts cost 64 calls of each function and yield no candidate. The same 64 bytes on the aligned path cost one blockHolds answer.

What I want is a block test that works at every offset and for any width. The known way is to compare two bytes of the value at once: load 16 bytes at one byte's offset and 16 bytes at the other's, compare each vector with its byte, and combine the results with a bitwise and. A start survives only if both bytes stand in their places. Four such steps answer for 64 starts, the same block size as the aligned path uses.

Which two bytes I take matters as much as the vectors do. The first and the last byte would be the usual choice, but for 256 both are 0, and zeroed memory would pass the test everywhere. So I rank the bytes: 0 is the most common, 0xFF comes next, and everything else counts as rare. The first offset is the earliest of the rarest bytes. The second is the latest of the rarest among the remaining bytes, which for text without 0 or 0xFF bytes gives the first and the last byte.

With this choice, 256 gets offset 1 (the 01 byte) and offset 3 (a 00 byte). In the zeroed block no start has 01 at offset 1, so markPairs returns false and the loop moves on by 64 after a single test. If the value does stand at start 5 of a block, the mark for 5 is set, memcmp confirms it, and base + p + 5 is added, which is the address that the present loop adds as well.

I considered two smaller changes. Calling memchr for the rarest byte would mend the zero case, but it still costs a call for each occurrence, and a byte such as 01 is probably frequent in a game's data. Running blockHolds once for each shift of a number would need as many passes as the number has bytes, and it would do nothing for text or byte strings. The two-byte test serves all of these with one loop.

The choice of offsets belongs before the scan, because the comment above matcherFor promises that the loop over the memory decides nothing. I therefore put the value, the step and the two offsets into one Needle, built once in firstScan and passed to scanSlice and the matchers. This also leaves one place that works out the step; today both scanSlice and firstScan evaluate the same everyAddress expression.

The bounds need care, since the second load starts up to width - 1 bytes further on. A matcher gets got - width + 1 starts, so the buffer holds width - 1 valid bytes after the last start. A block is tested only while p + 64 is at most starts, so the highest byte loaded is at starts - 1 + width - 1, which is the last byte read. The fewer than 64 starts left at the end are compared one by one, with the rarer byte checked before memcmp is called.

The results cannot change, because the test only removes starts that memcmp would reject: a start where the whole value stands also shows both chosen bytes. Marked starts are visited in ascending order, so addresses still reach the Collector ascending, and a refused add still returns false at once. A one-byte value never reaches this loop through matcherFor, because width 1 goes to matchNumber.

The dense case is worth a thought. Searching for the u32 value 0 at every address in zeroed memory marks all 64 starts of a block, and each of them is a true candidate. The block test is then extra work on top of 64 memcmp calls, but the memchr call per start is gone, so I see no need for a separate path.

In matchNumber the behaviour stays the same. It takes the value and the step from the Needle, and its block size becomes the constant that both loops share. The public signature of firstScan does not change, so the command line search and the benchmark, which call it with a FirstScan and a CandidateSet, need no change.

Tests should pin down the places where a block loop can go wrong. I would put a value beginning with 0 at starts 0, 63 and 64 and at the last start of a region, and search for it at every address. I would add a region with fewer than 64 starts, a text longer than 64 bytes whose only rare byte is its last, and a repeated text such as "aa" inside "aaaa", which must give three candidates. Each case should compare the full list of addresses, so that a missed start, a repeated one or a wrong order shows up.

@@ -31,6 +31,34 @@
   const Bytes& value_;
   std::atomic<std::size_t>& total_;
   std::size_t counted_ = 0;
+};
+
+// The starts that one vector test answers for together.
+constexpr std::size_t kVectorBlock = 64;
+
+// What a scan looks for, worked out once before it: the value, the step
+// between the addresses asked, and where in the value two bytes stand that
+// memory seldom shows. Much of a game's memory is 0, so that a value which
+// begins with a 0 byte is not told from it by its first byte.
+struct Needle {
+  explicit Needle(const FirstScan& scan)
+      : value(scan.value), step(scan.everyAddress ? 1 : alignmentOf(scan.kind)) {
+    for (std::size_t i = 1; i < value.size(); ++i)
+      if (commonness(i) < commonness(rareAt)) rareAt = i;
+    if (rareAt == 0 && value.size() > 1) otherAt = 1;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (i != rareAt && commonness(i) <= commonness(otherAt)) otherAt = i;
+  }
+  std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(value[i]); }
+
+  const Bytes& value;
+  std::size_t step;
+  std::size_t rareAt = 0;   // the first of the least common bytes
+  std::size_t otherAt = 0;  // the last of the least common among the others
+
+ private:
+  // Memory that holds no data is mostly 0, and after that 0xFF.
+  int commonness(std::size_t i) const { return byteAt(i) == 0 ? 2 : byteAt(i) == 0xFF ? 1 : 0; }
 };
 
 // Whether the 64 bytes at data hold the number at an aligned place: four
@@ -70,15 +98,39 @@
   return (half[0] | half[1]) != 0;
 }
 
+// Marks those of kVectorBlock starts that show both bytes, each looked for
+// from its own place on; false when no start does.
+bool markPairs(const std::uint8_t* rares, std::uint8_t rare, const std::uint8_t* others, std::uint8_t other,
+               std::uint8_t (&marks)[kVectorBlock]) {
+  using Lanes = VectorOf<std::uint8_t>::type;
+  Lanes r, o;
+  for (std::size_t i = 0; i < 16; ++i) {
+    r[i] = rare;
+    o[i] = other;
+  }
+  std::uint64_t any = 0;
+  for (std::size_t i = 0; i < kVectorBlock; i += 16) {
+    Lanes a, b;
+    std::memcpy(&a, rares + i, 16);
+    std::memcpy(&b, others + i, 16);
+    const auto hits = (a == r) & (b == o);
+    std::uint64_t half[2];
+    std::memcpy(half, &hits, 16);
+    std::memcpy(marks + i, half, 16);
+    any |= half[0] | half[1];
+  }
+  return any != 0;
+}
+
 // The positions [0, starts) of data at which the number of width W shows;
 // data holds W - 1 bytes more past the last start. At aligned addresses each
 // 64 bytes are first asked whether they hold the number at all.
 template <typename T>
-bool matchNumber(const std::uint8_t* data, std::size_t starts, std::size_t step, const Bytes& value,
-                 std::uint64_t base, Collector& out) {
-  constexpr std::size_t kBlock = 64;
+bool matchNumber(const std::uint8_t* data, std::size_t starts, const Needle& needle, std::uint64_t base,
+                 Collector& out) {
+  const std::size_t step = needle.step;
   T wanted;
-  std::memcpy(&wanted, value.data(), sizeof wanted);
+  std::memcpy(&wanted, needle.value.data(), sizeof wanted);
   auto at = [&](std::size_t p) {
     T seen;
     std::memcpy(&seen, data + p, sizeof seen);
@@ -86,9 +138,9 @@
   };
   std::size_t p = 0;
   if (step == sizeof(T)) {
-    for (; p + kBlock <= starts; p += kBlock) {
+    for (; p + kVectorBlock <= starts; p += kVectorBlock) {
       if (!blockHolds(data + p, wanted)) continue;
-      for (std::size_t k = 0; k < kBlock; k += sizeof(T))
+      for (std::size_t k = 0; k < kVectorBlock; k += sizeof(T))
         if (at(p + k) && !out.add(base + p + k)) return false;
     }
   }
@@ -97,29 +149,35 @@
   return true;
 }
 
-bool matchBytes(const std::uint8_t* data, std::size_t starts, const Bytes& value, std::uint64_t base,
-                Collector& out) {
-  const auto first = static_cast<std::uint8_t>(value[0]);
-  for (std::size_t p = 0; p < starts;) {
-    const void* hit = std::memchr(data + p, first, starts - p);
-    if (hit == nullptr) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-    if (std::memcmp(data + p, value.data(), value.size()) == 0 && !out.add(base + p)) return false;
-    ++p;
-  }
+// The same for a value of any width at every address. The starts are asked in
+// blocks for the needle's two bytes, and the whole value is compared only
+// where both stand.
+bool matchAnyBytes(const std::uint8_t* data, std::size_t starts, const Needle& needle, std::uint64_t base,
+                   Collector& out) {
+  const Bytes& value = needle.value;
+  const std::uint8_t* const rares = data + needle.rareAt;
+  const std::uint8_t* const others = data + needle.otherAt;
+  const std::uint8_t rare = needle.byteAt(needle.rareAt);
+  const std::uint8_t other = needle.byteAt(needle.otherAt);
+  auto at = [&](std::size_t p) { return std::memcmp(data + p, value.data(), value.size()) == 0; };
+  std::uint8_t marks[kVectorBlock];
+  std::size_t p = 0;
+  for (; p + kVectorBlock <= starts; p += kVectorBlock) {
+    if (!markPairs(rares + p, rare, others + p, other, marks)) continue;
+    for (std::size_t k = 0; k < kVectorBlock; ++k)
+      if (marks[k] != 0 && at(p + k) && !out.add(base + p + k)) return false;
+  }
+  for (; p < starts; ++p)
+    if (rares[p] == rare && at(p) && !out.add(base + p)) return false;
   return true;
 }
 
-using Matcher = bool (*)(const std::uint8_t*, std::size_t, std::size_t, const Bytes&, std::uint64_t, Collector&);
-
-bool matchAnyBytes(const std::uint8_t* data, std::size_t starts, std::size_t, const Bytes& value, std::uint64_t base,
-                   Collector& out) {
-  return matchBytes(data, starts, value, base, out);
-}
+using Matcher = bool (*)(const std::uint8_t*, std::size_t, const Needle&, std::uint64_t, Collector&);
 
 // Chosen once before the scan, so the loop over the memory decides nothing.
-Matcher matcherFor(std::size_t width, std::size_t step) {
-  if (step == 1 && width > 1) return matchAnyBytes;
+Matcher matcherFor(const Needle& needle) {
+  const std::size_t width = needle.value.size();
+  if (needle.step == 1 && width > 1) return matchAnyBytes;
   switch (width) {
     case 1: return matchNumber<std::uint8_t>;
     case 2: return matchNumber<std::uint16_t>;
@@ -148,10 +206,9 @@
 // One slice, piece by piece. A piece is read with the bytes a value starting
 // in its last bytes runs into, so that no value across two pieces is lost;
 // when that longer read fails the piece alone is tried.
-bool scanSlice(ProcessService& processes, int handle, const ScanSlice& slice, const FirstScan& scan, Matcher match,
+bool scanSlice(ProcessService& processes, int handle, const ScanSlice& slice, const Needle& needle, Matcher match,
                const std::atomic<bool>& full, Collector& out) {
-  const std::size_t width = scan.value.size();
-  const std::size_t step = scan.everyAddress ? 1 : alignmentOf(scan.kind);
+  const std::size_t width = needle.value.size();
   // Not a vector: a vector's bytes would be cleared for every slice.
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kScanPieceSize + width]);
   for (std::uint64_t at = slice.start; at < slice.end && at + width <= slice.regionEnd && !full;
@@ -164,7 +221,7 @@
       read = processes.readMemory(handle, static_cast<std::uint32_t>(at), buffer.get(), got);
     }
     if (!read || got < width) continue;
-    if (!match(buffer.get(), got - width + 1, step, scan.value, at, out) || !out.tally()) return false;
+    if (!match(buffer.get(), got - width + 1, needle, at, out) || !out.tally()) return false;
   }
   return true;
 }
@@ -188,14 +245,15 @@
   found = CandidateSet(scan.kind, scan.value.size());
   const std::optional<std::vector<ScanRegion>> regions = scanRegions(processes, handle, scan.readOnlyToo);
   if (!regions) return ScanOutcome::kNoMap;
-  const Matcher match = matcherFor(scan.value.size(), scan.everyAddress ? 1 : alignmentOf(scan.kind));
+  const Needle needle(scan);
+  const Matcher match = matcherFor(needle);
   const std::vector<ScanSlice> slices = slicesOf(*regions);
   std::vector<CandidateSet> parts(slices.size(), found);
   std::atomic<std::size_t> total{0};
   std::atomic<bool> full{false};
   runParts(slices.size(), readWorkers(processes), [&](std::size_t i) {
     Collector out(parts[i], scan.value, total);
-    if (!scanSlice(processes, handle, slices[i], scan, match, full, out)) full = true;
+    if (!scanSlice(processes, handle, slices[i], needle, match, full, out)) full = true;
   });
   bool fits = !full;
   for (std::size_t i = 0; i < parts.size() && fits; ++i) fits = found.append(std::move(parts[i]));
